The Photoshop benchmarks time the whole encoder and the whole decoder, but of the stages inside them they time only the PackBits coding of a single plane. When an encode or decode figure moves, nothing shows whether the plane split, the coding or the PackBits reading is responsible. Please add separate timings for splitting the image into planes, with and without packing them, and for reading a packed plane back, on both a literal-heavy plane and a run-heavy one. The single-plane encode benchmark should also report an error when coding fails, instead of publishing a meaningless time.

The opening comment lists what this program measures: the encoder, the merged-image decoder, the layer path and the plane coder alone. Only the last of these is a stage in isolation; the others are whole routes. The encoder is described there as three plane splits plus PackBits on all cores, yet no timing covers a split by itself. The merged decoder is described as one PackBits stream, yet no timing covers reading such a stream without the rest of the decode. If BM_PsdEncode or BM_PsdDecodeMerged gets slower, the reader has to guess which stage is to blame.

The codec already exposes the needed entry points. SplitImageIntoPsdPlanes takes an encodePlanes argument, so the same function can be timed with the coding off and on, and the difference between the two figures is roughly the cost of packing four planes. PackBitsReader reads from a CodecByteSource, which can stand on a plain LMemoryReader. Nothing in the codec has to change, and the benchmarks call the same functions that production code uses.

For the split I prefer one benchmark with an argument to two separate functions, because the two cases differ only in that flag and should stay comparable. The argument is named pack, so the reported names say what 0 and 1 mean. I leave the existing benchmarks without arguments, because giving them any would alter their reported names and break comparison with saved results.

The split keeps its PsdPlanes outside the timed loop and performs one split before the loop starts. The blocks are documented as being reused when they are large enough, and LPsdWriter holds its planes for the same reason. With a run of only a few iterations, the allocation and first touch of blocks this large could noticeably skew the average. The warm-up call keeps that cost out, so the figure describes the split itself. Its result is not inspected there, because an image that cannot be split fails again on the first timed iteration, and that is where the error is raised.

The reading benchmark needs packed input, and the single-plane encode benchmark needs raw input from the same image. At present BM_PackBitsEncodePlane builds its own static PsdPlanes with encodePlanes false, so the stored forms are left out. I move that preparation into SourcePlanes, which splits with the default argument and therefore has the raw planes and their stored forms together. The encode benchmark still takes planes.raw.Get() with the same dimensions, so its timed work is the same; only its untimed setup does more.

I considered letting the reading benchmark pack a plane for itself with PackBitsEncodePlane. That would need another destination block and a second copy of the setup, while the split already produces the packed form, its length and a flag saying whether the packing was kept. Using Stored, lengths and IsPacked also feeds the reader what the encoder would really write for that plane, rather than something assembled only for the test.

The stored form starts with a table of 16-bit byte counts, one per row, and the packets follow it. PackBitsReader expects packets, so the table has to be skipped first. For a plane of 6000 by 4000 samples the table is 8000 bytes, and the decoded plane is 24,000,000 bytes. If the reader started at offset zero, it would treat the counts as packet headers and deliver garbage, possibly without any failure, so the skip matters for correctness and not just for speed. Packets never cross a row, so reading kWidth samples kHeight times ends exactly on packet boundaries.

Reading into one row buffer instead of a whole plane keeps the destination small, so the figure reflects packet handling rather than writes across 24 MB. The row is reused, so I pass its address to DoNotOptimize and then call ClobberMemory, which keeps the compiler from treating the stored samples as dead. The bytes processed are counted as decoded samples, the same quantity the plane encoder reports, so the two throughputs can be set side by side.

The cost of PackBits reading depends heavily on the mix of packets. A stretch of 500 equal bytes becomes three repeats of 128 and one of 116, which is 8 stored bytes, whereas 500 bytes without repeats need four headers in addition to all 500 literals. One plane would show only one such mix. I therefore run the reader on plane 0, which is red, and on plane 3, which is alpha. In the source picture red is about half literals, while alpha is probably almost entirely runs; that follows from the generated pattern and is worth confirming from the stored lengths.

A plane that does not get smaller is stored raw, and its bytes would be nonsense to a PackBits reader. The benchmark asks IsPacked before the loop and, if the answer is no, calls SkipWithError and returns. The same check covers a failed split, because the packed flags start out false. Inside the loop, a short skip or a failed ReadSamples ends the run with an error as well.

The existing encode loop has a related weakness: it discards the result of PackBitsEncodePlane. That function returns 2 when the output would not be smaller than the plane or when a row does not fit its 16-bit count. Today a return of 2 is ignored, and the benchmark still prints a time and a throughput for work that was not completed. With the result tested, the same return of 2 gives "encode failed" and the loop stops. A return of 0 takes the same path as before, apart from one comparison per iteration. I break explicitly after SkipWithError, since a range-based benchmark loop does not stop on its own.

There is no assertion suite to extend here, but a short run should show four additional entries: the split with pack at 0 and at 1, and the plane reader at 0 and at 3. None of them should report an error, and the split with packing should normally be the slower of its pair. The opening comment also has to describe the new coverage, because it would otherwise still claim that only the coder is timed alone.

@@ -1,6 +1,7 @@
 // The Photoshop codec on a 24-megapixel image in memory: the encoder (three plane splits and
-// PackBits on all cores), the merged-image decoder (one PackBits stream), the layer path (blank
-// merged image, two layers composited), and the plane coder alone.
+// PackBits on all cores), its plane split with and without the coding, the merged-image decoder
+// (one PackBits stream), the layer path (blank merged image, two layers composited), and the
+// PackBits coder and reader on a single plane.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -41,10 +42,43 @@
   return image;
 }
 
+// The planes of the source image, raw and PackBits-coded, for the benchmarks of a single plane.
+const PsdPlanes& SourcePlanes() {
+  static const PsdPlanes planes = [] {
+    PsdPlanes p;
+    SplitImageIntoPsdPlanes(nullptr, SourceImage(), &p);
+    return p;
+  }();
+  return planes;
+}
+
 void BM_PsdEncode(benchmark::State& state) {
   qvbench::EncodeLoop(state, EncodePsdToFile, SourceImage());
 }
 BENCHMARK(BM_PsdEncode)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The split of the image into planes: alone (0), or with the PackBits coding of each plane (1).
+void BM_PsdSplitPlanes(benchmark::State& state) {
+  const LImageBuffer& image = SourceImage();
+  const bool encodePlanes = state.range(0) != 0;
+  PsdPlanes planes;
+  // The first split allocates the blocks that the timed ones reuse.
+  SplitImageIntoPsdPlanes(nullptr, image, &planes, encodePlanes);
+  for (auto _ : state) {
+    if (SplitImageIntoPsdPlanes(nullptr, image, &planes, encodePlanes) != 0) {
+      state.SkipWithError("split failed");
+      break;
+    }
+    benchmark::DoNotOptimize(planes.raw.Get());
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(image.GetDataSize()));
+}
+BENCHMARK(BM_PsdSplitPlanes)
+    ->ArgName("pack")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void DecodeBenchmark(benchmark::State& state, const LMemoryBlock& file) {
   LImageBuffer out;
@@ -91,23 +125,56 @@
 BENCHMARK(BM_PsdDecodeLayers)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_PackBitsEncodePlane(benchmark::State& state) {
-  static const PsdPlanes planes = [] {
-    PsdPlanes p;
-    SplitImageIntoPsdPlanes(nullptr, SourceImage(), &p, false);
-    return p;
-  }();
+  const PsdPlanes& planes = SourcePlanes();
   LArray<uint8_t> destination;
   const uint64_t planeBytes = uint64_t{kWidth} * kHeight;
   destination.Allocate(planeBytes);
   for (auto _ : state) {
     uint64_t length = 0;
-    PackBitsEncodePlane(nullptr, planes.raw.Get(), kWidth, kHeight, destination.Get(), &length);
+    if (PackBitsEncodePlane(nullptr, planes.raw.Get(), kWidth, kHeight, destination.Get(),
+                            &length) != 0) {
+      state.SkipWithError("encode failed");
+      break;
+    }
     benchmark::DoNotOptimize(length);
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(planeBytes));
 }
 BENCHMARK(BM_PackBitsEncodePlane)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// One packed plane read back a row at a time: red (0) is about half literals, alpha (3) runs.
+void BM_PackBitsDecodePlane(benchmark::State& state) {
+  const PsdPlanes& planes = SourcePlanes();
+  const int plane = static_cast<int>(state.range(0));
+  if (!planes.IsPacked(plane)) {
+    state.SkipWithError("plane is not packed");
+    return;
+  }
+  LArray<uint8_t> row;
+  row.Allocate(kWidth);
+  for (auto _ : state) {
+    LMemoryReader memory(planes.Stored(plane), planes.lengths[plane]);
+    CodecByteSource source(&memory);
+    // The 16-bit byte counts of the rows come before the packets.
+    bool ok = source.Skip(uint64_t{kHeight} * 2);
+    PackBitsReader reader(&source, false);
+    for (int y = 0; ok && y < kHeight; ++y) ok = reader.ReadSamples(row.Get(), kWidth);
+    if (!ok) {
+      state.SkipWithError("decode failed");
+      break;
+    }
+    benchmark::DoNotOptimize(row.Get());
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * int64_t{kWidth} * kHeight);
+}
+BENCHMARK(BM_PackBitsDecodePlane)
+    ->ArgName("plane")
+    ->Arg(0)
+    ->Arg(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
